The Windows file functions give up at the first refusal when another program, such as a virus scanner or a second copy of this one, has a file open for a moment. A settings save is then lost, an exchange file counts as unreadable, or a file that should be removed stays behind. Reading, removing and atomically replacing a file should ride out such a brief hold and succeed once the file is free. The total wait must stay well under a second, and other failures, such as a missing file, must still be reported without delay.

The file functions here make exactly one attempt at each system call. `ReadWholeFile` and `ReadFileParts` call `CreateFileW` once and return false on `INVALID_HANDLE_VALUE`. `RemoveFile` returns whatever a single `DeleteFileW` says. `ReplaceFileAtomically` calls `MoveFileExW` once and, when that fails, deletes its temporary file and returns false. None of these places looks at the reason for the failure, so a file that is busy for a few milliseconds is treated like a file that does not exist.

On Windows this matters, because an open handle can exclude other programs. A virus scanner or an indexer commonly opens a file right after it is written. The program's own readers take part in this as well: both open with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without `FILE_SHARE_DELETE`, so while one copy of the program reads a file, another copy can be refused when it deletes or replaces that file. The cost is real: the settings code calls `ReplaceFileAtomically(DatFile, EncodeUtf8Bom(text))` as a bare statement, so a refused save passes without notice.

One possible remedy is to open the readers with `FILE_SHARE_DELETE` too. That helps only against our own readers, not against other programs, and it changes what others may do to a file while we read it. I leave the share modes as they are. Asking callers to retry is no better, because they receive only a bool and cannot tell a held file from a missing one. The error code is at hand only here, so the waiting belongs here.

The rule I want is simple. A step that is refused with `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION` is tried again after a pause, and any other error ends the operation immediately. The first code means that someone has the file open without sharing it in the way we need. The second means that a range of the file is locked, and it can come from `ReadFile` after the open has succeeded, so the two read loops need the same treatment as the two opens.

The pauses must be bounded, since these functions may well run while a dialog waits. I start at 10 ms and double up to 160 ms, which gives five pauses of 10, 20, 40, 80 and 160 ms, or 310 ms in total, and therefore at most six attempts. Short first pauses suit the common hold of a few milliseconds, while doubling keeps the number of system calls low. `Sleep` can overrun slightly, but the total stays well below a second.

The pauses live in a small class, `TBusyWait`, whose object belongs to one operation rather than to one system call. This matters in `ReadFileParts`, which may read a large file in many parts. If each `ReadFile` had its own 310 ms, a file with many locked moments could hold the caller for an unbounded time. With one object for the open and all reads, the whole call waits 310 ms at most, apart from the time spent in the reads themselves and in `take`.

A failed synchronous `ReadFile` does not move the file position, so repeating it with the same buffer and the same size is safe. The code after the call stays valid: `got == 0` after a successful read still means the end of the file, and a failure still sets `ok` to false. The limit of `0x40000000` bytes for one read in `ReadWholeFile` also stays where it is.

Replacing needs one more distinction. When the target of `MoveFileExW` is held open, Windows often reports `ERROR_ACCESS_DENIED` instead of a sharing violation. The same code is given for a target that is a folder or a read-only file, and waiting cannot help with either. So on that code I look at the target's attributes, and I wait only if it exists and has neither `FILE_ATTRIBUTE_DIRECTORY` nor `FILE_ATTRIBUTE_READONLY`. A target that our account lacks the rights to replace gives the same code too, so such a failure comes about 310 ms later than now, with the same result.

I do not extend the `ERROR_ACCESS_DENIED` case to deletion. `DeleteFileW` gives that code for a read-only file, and this is precisely the situation that `RemoveFileEvenReadOnly` handles by clearing the attribute. Waiting there would delay the normal path of that function for nothing. A held file is reported to `DeleteFileW` as a sharing violation, which the general rule already covers.

`RemoveFileEvenReadOnly` currently calls `RemoveFile` first and `DeleteFileW` again after clearing the attribute. If both waited independently, a file held permanently could cost twice the limit. I therefore let it do the first removal itself with a `TBusyWait` that the second removal also uses. It then needs its own check for an empty path, which `RemoveFile` used to supply. When the second removal fails, the attributes are put back as before.

The cleanup in `ReplaceFileAtomically` is the opposite case. `MyFunc.h` promises that the temporary file is removed on failure, and a scanner may be looking at just that file. If the replacement has used up its pauses, a shared object would leave the cleanup with a single attempt. I give the cleanup its own `TBusyWait`, so the two steps together wait 620 ms at worst, which still satisfies the limit.

Take a save whose target another program holds open for 50 ms. Under the present lines `MoveFileExW` fails once, the temporary file is deleted, and the function returns false with the old contents in place. Under the new lines the attempts fall at about 0, 10, 30 and 70 ms, the fourth one succeeds, and the function returns true. In the meantime a reader still finds the old file, because nothing happens to the target before the rename.

Now take `RemoveFile` on a path that does not exist. Today `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND` and the result is false. With the new rule that code is not a hold, so the result is still false and no pause occurs. For a file that stays held for good, six attempts fail over roughly 310 ms and the result is again false. Callers thus notice only that some failures come later and that some of them turn into successes.

A Windows test should open a file with share mode 0 on one thread, close it after about 50 ms, and check that `ReadWholeFile`, `ReadFileParts` and `RemoveFile` succeed, with a similar case for `ReplaceFileAtomically` and the new contents in the target. A second test should keep the handle open throughout and expect false, with the old contents intact and no temporary file left beside it. A third should check that a missing file fails without a pause. The timing bounds in such tests should be generous, because the scheduler can stretch each pause.

@@ -60,6 +60,78 @@
 const TAnsiCodePage& AnsiCodePage() {
     static const TAnsiCodePage page;
     return page;
+}
+
+// Another program (a virus scanner, an indexer, a second copy of this one) may hold a
+// file for a moment. A step refused for that is tried again after a pause, each pause
+// twice the one before: 10, 20, 40, 80 and 160 ms, 310 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 160;
+
+// The pauses of one file operation. Its steps share them, so that the time it waits
+// stays bounded however many steps it takes.
+class TBusyWait {
+   public:
+    // Pauses and returns true: try again. False, at once, when the pauses are used up.
+    bool PauseOnce() {
+        if (NextMs > kLastPauseMs) return false;
+        Sleep(NextMs);
+        NextMs *= 2;
+        return true;
+    }
+
+   private:
+    DWORD NextMs = kFirstPauseMs;
+};
+
+// Someone has the file open without sharing it, or has locked a range of it. Any other
+// error (no such file, no such folder) does not pass by waiting.
+bool IsHoldError(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// An existing file opened for reading, or INVALID_HANDLE_VALUE.
+HANDLE OpenToRead(const std::u16string& path, TBusyWait& wait) {
+    const std::wstring wide = WidePath(path);
+    for (;;) {
+        const HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || !IsHoldError(GetLastError()) || !wait.PauseOnce()) return h;
+    }
+}
+
+// A refused read leaves the file's position where it was: the same read is repeated.
+bool ReadPiece(HANDLE h, char* into, DWORD want, DWORD& got, TBusyWait& wait) {
+    while (!ReadFile(h, into, want, &got, nullptr)) {
+        if (!IsHoldError(GetLastError()) || !wait.PauseOnce()) return false;
+    }
+    return true;
+}
+
+// A read-only file is refused with another error, so it is reported without a pause.
+bool RemoveWaiting(const std::wstring& wide, TBusyWait& wait) {
+    while (!DeleteFileW(wide.c_str())) {
+        if (!IsHoldError(GetLastError()) || !wait.PauseOnce()) return false;
+    }
+    return true;
+}
+
+// Whether a refused replacement may succeed later. Windows often reports a held target
+// as "access denied", which a folder or a read-only file gives as well: no pause will
+// help with those two.
+bool ReplacementHeld(const std::wstring& target, DWORD error) {
+    if (IsHoldError(error)) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Moves the finished temporary file over the target in one step.
+bool ReplaceWaiting(const std::wstring& temp, const std::wstring& target) {
+    TBusyWait wait;
+    while (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!ReplacementHeld(target, GetLastError()) || !wait.PauseOnce()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -167,19 +239,23 @@
 
 bool RemoveFile(const std::u16string& path) {
     if (path.empty()) return false;
-    return DeleteFileW(WidePath(path).c_str()) != 0;
-}
-
+    TBusyWait wait;
+    return RemoveWaiting(WidePath(path), wait);
+}
+
+// Both removals share one wait: a file held for good costs its time only once.
 bool RemoveFileEvenReadOnly(const std::u16string& path) {
-    if (RemoveFile(path)) return true;
+    if (path.empty()) return false;
     const std::wstring wide = WidePath(path);
+    TBusyWait wait;
+    if (RemoveWaiting(wide, wait)) return true;
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
         !(attributes & FILE_ATTRIBUTE_READONLY))
         return false;
     const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
     if (!SetFileAttributesW(wide.c_str(), writable ? writable : FILE_ATTRIBUTE_NORMAL)) return false;
-    if (DeleteFileW(wide.c_str())) return true;
+    if (RemoveWaiting(wide, wait)) return true;
     SetFileAttributesW(wide.c_str(), attributes);  // held open elsewhere: leave it as it was
     return false;
 }
@@ -189,8 +265,8 @@
 bool ReadWholeFile(const std::u16string& path, std::string& bytes) {
     bytes.clear();
     if (path.empty()) return false;
-    const HANDLE h = CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    TBusyWait wait;  // for the opening and all reads together
+    const HANDLE h = OpenToRead(path, wait);
     if (h == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size;
     if (GetFileSizeEx(h, &size) && size.QuadPart > 0) bytes.resize(static_cast<size_t>(size.QuadPart));
@@ -202,7 +278,7 @@
         char* into = room ? bytes.data() + have : more;
         const size_t want = room ? bytes.size() - have : sizeof more;
         DWORD got = 0;
-        if (!ReadFile(h, into, want > 0x40000000 ? 0x40000000 : static_cast<DWORD>(want), &got, nullptr)) {
+        if (!ReadPiece(h, into, want > 0x40000000 ? 0x40000000 : static_cast<DWORD>(want), got, wait)) {
             ok = false;
             break;
         }
@@ -218,8 +294,8 @@
 bool ReadFileParts(const std::u16string& path, size_t partBytes,
                    const std::function<bool(const char* data, size_t size)>& take) {
     if (path.empty() || partBytes == 0 || partBytes > 0x40000000) return false;
-    const HANDLE h = CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    TBusyWait wait;  // for the opening and all parts together
+    const HANDLE h = OpenToRead(path, wait);
     if (h == INVALID_HANDLE_VALUE) return false;
     std::string part(partBytes, '\0');
     bool ok = true, more = true;
@@ -227,7 +303,7 @@
         size_t have = 0;
         while (have < partBytes) {  // a part is filled unless the file ends
             DWORD got = 0;
-            ok = ReadFile(h, part.data() + have, static_cast<DWORD>(partBytes - have), &got, nullptr) != 0;
+            ok = ReadPiece(h, part.data() + have, static_cast<DWORD>(partBytes - have), got, wait);
             if (!ok || got == 0) {
                 more = false;
                 break;
@@ -269,8 +345,13 @@
     }
     ok = ok && FlushFileBuffers(h);
     ok = CloseHandle(h) && ok;
-    if (ok) ok = MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!ok) DeleteFileW(temp.c_str());
+    if (ok) ok = ReplaceWaiting(temp, target);
+    if (!ok) {
+        // A wait of its own: the replacement may have used up its pauses, and the
+        // temporary file should not stay behind because a scanner is looking at it.
+        TBusyWait wait;
+        RemoveWaiting(temp, wait);
+    }
     return ok;
 }
 
